The no-network panel's tests tap only its restart button, so a panel that retried or quit on a tap anywhere would still pass. They also leave these documented behaviours unchecked:

- the panel appears under the parent it was given, or in the shell's own container, which is then shown;
- a shell panel raised for loading runs its callback, and one raised with no arguments quits;
- a loading panel raised directly outlives its callback;
- a template without the panel component yields no panel.

Please cover these cases, so that a regression shows up as a clear test failure. Existing checks must stay.

The panel has one button, and everything the tests know about how it reacts to a tap comes from tapping that button. `TapButton` computes the button's centre, taps there and runs three frames, after which a test reads a counter or the quitting flag. This proves that a tap on the button works, but not that the button is what reacts. If the click handling sat on the full-screen backdrop instead, a tap at the button's centre would probably still reach it, and `calls` would still become 1.

Such a mistake would matter to a player. In Main mode the action is quitting the game, so a stray tap on the backdrop would close the application. In the start-up mode a stray tap would start a login. I therefore want a second kind of tap, one that lands on the panel but beside the button, and I want it to have no effect in either mode.

The point for that tap has to be right for any layout, so I don't want to hard-code screen coordinates. I take the midpoint between the panel's corner 0 and the button's corner 0. As long as the backdrop extends past the button at that corner, the midpoint is inside the panel and outside the button. Suppose the panel's corner 0 is at (0, 0) and the button spans (300, 200) to (500, 260). `TapButton` then aims at (400, 230), as it does today, while the new helper aims at (150, 100), which is clear of the button.

Both taps need the same two steps: getting world corners from a transform, and turning a world point into a tap followed by three frames. At present both steps are written inside `TapButton`. I move them into two small helpers, `WorldCorners` and `TapAt`, so that the two taps differ only in the point they choose. The corner helper takes a `Transform*`, because the button's transform is then still reached through the `Ref`'s `->`, which throws when the button is gone. Its return type is deduced, so it has to be defined above the functions that use it.

For the panel made by `CreateForLoading`, the backdrop tap belongs right after the mode becomes `Reachable`. While the network is down even the button does nothing, so a tap beside it would prove little. Once the network is back, `logins` must still be 0 after the backdrop tap and the panel must still exist. The button tap that follows then takes `logins` to 1 and removes the panel, as the existing checks demand. Since the backdrop tap runs three frames, it also shows that the return of the network does not start a retry by itself.

The panel made by `NoWifi::Create` in Loading mode has a different weakness. A comment says that this panel is still there after its callback ran, unlike the one from `CreateForLoading`, but nothing checks it. The variable is a raw pointer, and the next statement calls `loading->gameObject()` on it. If the panel ever began to remove itself, that line would read a destroyed object instead of reporting a failure. Holding the panel in a `Ref<NoWifi>` and asserting it before `Destroy` turns the comment into a check and the possible crash into a readable failure.

In that same test I put the backdrop tap before the button tap and expect `calls` to be 0. With the present lines, a panel that reacts to any tap gives `calls` equal to 1 after the only tap, and the test passes. With the new lines the same faulty panel gives 1 where 0 is expected, and the test fails at that point. A correct panel gives 0 and then 1, so the later expectation that the counter is still 1 after the Main panel's tap keeps its meaning.

Placement is the next gap. `NoWifi::Create` is documented to put the panel under the given parent, and `ShowNoWifiPanel` to put it under `noWifiPanelContainer` and show that container, which starts out inactive. I compare the parent of the `CreateForLoading` panel with `tipsContainer`. For the shell's panel I check that the container is inactive beforehand, that it is the panel's parent, and that it is active in the hierarchy afterwards. I use `activeInHierarchy` for the last check because an active container under an inactive ancestor would still be invisible.

The shell's entry point also accepts a mode and a callback, and both have defaults. I raise one panel through it in Loading mode and expect `calls` to be 1 with no quit. I raise another with no arguments, check that its mode is Main, tap the backdrop and expect no quit, then tap the button and expect a quit. These are separate tests, because the quitting flag stays set once the application has been asked to stop. The second one also covers a Main panel that has no callback at all.

For the missing panel component, `NoWifi::Create` promises null when the template carries no `NoWifi`. I need a real template for that, and the toast's one is suitable: the shell registers it, and its root carries a `TipsSlot` instead. I keep the loaded `shared_ptr` in a local variable and assert it first, because a failed load would pass a null template and only repeat the case that is already there. I pass a real container as the parent, so that the absent component is the only unusual thing about the call.

There are nearby behaviours I deliberately leave unasserted. I don't claim what happens on a second tap of a Loading panel, nor whether the container stays hidden when the shell has no template, because the declarations promise neither. A test that fixed today's incidental behaviour there would only get in the way of later work.

The opening comment describes what the tests check and how they tap, so it has to mention the placement checks and the second tap. No existing expectation changes or goes away. The existing `TapButton` calls still aim at the button's centre and still run three frames, so the results they produce should be the same as now.

@@ -1,9 +1,9 @@
 /*
- * Raises the no-network panel on a UI shell and checks what a tap on its restart button does in
- * each mode. The fixture builds the shell and loads the panel's template, and TapButton sends an
- * input tap at the button's place on screen, then runs frames. Outcomes are read from a callback
- * counter, the panel reference and the application's quitting flag. The reachability mode is
- * static state, so the fixture clears it when a test ends.
+ * Raises the no-network panel on a UI shell and checks where it is placed and what a tap does in
+ * each mode. The fixture builds the shell and loads the panel's template. TapButton taps the centre
+ * of the restart button and TapBackdrop a point beside it, and both then run frames. Outcomes are
+ * read from a callback counter, the panel reference, its parent and the application's quitting flag.
+ * The reachability mode is static state, so the fixture clears it when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,30 @@
     }
     ~NoWifiTest() override { Reachability::ClearMode(); }
 
-    // Corners 0 and 2 are diagonal opposites, so half their sum is the button's centre, which
-    // uiCamera turns into a screen point. The three frames let the tap be handled before the
-    // caller checks anything. The panel must still exist when this is called.
+    static auto WorldCorners(Transform* part) {
+        return dynamic_cast<ui::RectTransform*>(part)->GetWorldCorners();
+    }
+
+    // Taps the screen point at which uiCamera shows worldPoint. The three frames let the tap be
+    // handled before the caller checks anything.
+    void TapAt(const Vector3& worldPoint) {
+        InputInjector::Tap(RectTransformUtility::WorldToScreenPoint(shell.uiCamera, worldPoint));
+        Frames(3);
+    }
+
+    // Corners 0 and 2 are diagonal opposites, so half their sum is the button's centre. The panel
+    // must still exist when this is called.
     void TapButton(NoWifi* panel) {
-        auto corners =
-            dynamic_cast<ui::RectTransform*>(panel->btnRestartGame->transform())->GetWorldCorners();
-        InputInjector::Tap(
-            RectTransformUtility::WorldToScreenPoint(shell.uiCamera, (corners[0] + corners[2]) * 0.5f));
-        Frames(3);
+        auto corners = WorldCorners(panel->btnRestartGame->transform());
+        TapAt((corners[0] + corners[2]) * 0.5f);
+    }
+
+    // Halfway between corner 0 of the panel and corner 0 of the button: on the full-screen backdrop
+    // but outside the button. The panel must still exist when this is called.
+    void TapBackdrop(NoWifi* panel) {
+        auto panelCorners = WorldCorners(panel->transform());
+        auto buttonCorners = WorldCorners(panel->btnRestartGame->transform());
+        TapAt((panelCorners[0] + buttonCorners[0]) * 0.5f);
     }
 
     UIShell shell;
@@ -71,6 +86,7 @@
         NoWifi::CreateForLoading(panelTemplate, shell.uiMgr->tipsContainer.Get(), [&] { ++logins; });
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->noWifiMode, NoWifiMode::Loading);
+    EXPECT_EQ(panel->transform()->parent(), shell.uiMgr->tipsContainer.Get());
     Frame();
 
     // Still offline: the button starts nothing and the panel stays.
@@ -81,6 +97,11 @@
     EXPECT_FALSE(Application::isQuitting());
 
     Reachability::SetMode(ReachabilityMode::Reachable);
+    // Neither the network's return nor a tap beside the button retries.
+    TapBackdrop(panel.Get());
+    EXPECT_EQ(logins, 0);
+    ASSERT_TRUE(panel);
+
     TapButton(panel.Get());
     EXPECT_EQ(logins, 1);
     EXPECT_FALSE(panel);
@@ -88,14 +109,18 @@
 
 TEST_F(NoWifiTest, LoadingModeRunsItsCallbackAndMainModeQuits) {
     int calls = 0;
-    NoWifi* loading = NoWifi::Create(panelTemplate, shell.uiMgr->tipsContainer.Get(), NoWifiMode::Loading,
-                                     [&] { ++calls; });
+    Ref<NoWifi> loading = NoWifi::Create(panelTemplate, shell.uiMgr->tipsContainer.Get(), NoWifiMode::Loading,
+                                         [&] { ++calls; });
+    ASSERT_TRUE(loading);
     Frame();
-    TapButton(loading);
+    TapBackdrop(loading.Get());
+    EXPECT_EQ(calls, 0);
+    TapButton(loading.Get());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Application::isQuitting());
     // Unlike the panel from CreateForLoading, this one is still there after its callback ran, so
     // the test removes it before raising the next.
+    ASSERT_TRUE(loading);
     Destroy(loading->gameObject());
 
     // What a failed backend request raises.
@@ -107,7 +132,38 @@
     EXPECT_TRUE(Application::isQuitting());
 }
 
+TEST_F(NoWifiTest, ShellShowsItsContainerAndRunsTheLoadingCallback) {
+    GameObject* container = shell.uiMgr->noWifiPanelContainer->gameObject();
+    EXPECT_FALSE(container->activeSelf());
+    int calls = 0;
+    Ref<NoWifi> panel = shell.uiMgr->ShowNoWifiPanel(NoWifiMode::Loading, [&] { ++calls; });
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->transform()->parent(), container->transform());
+    EXPECT_TRUE(container->activeInHierarchy());
+    Frame();
+    TapButton(panel.Get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Application::isQuitting());
+}
+
+TEST_F(NoWifiTest, ShellPanelWithoutArgumentsQuitsFromItsButtonOnly) {
+    Ref<NoWifi> panel = shell.uiMgr->ShowNoWifiPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->noWifiMode, NoWifiMode::Main);
+    Frame();
+    TapBackdrop(panel.Get());
+    EXPECT_FALSE(Application::isQuitting());
+    ASSERT_TRUE(panel);
+    TapButton(panel.Get());
+    EXPECT_TRUE(Application::isQuitting());
+}
+
 TEST_F(NoWifiTest, MissingTemplateMakesNoPanel) {
+    // The toast's template is a real one, but it carries no NoWifi.
+    auto toast = Resources::Load<GameObject>(ShellTemplatePaths::TipsSlot);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(NoWifi::Create(toast.get(), shell.uiMgr->tipsContainer.Get(), NoWifiMode::Main, nullptr),
+              nullptr);
     EXPECT_EQ(NoWifi::Create(nullptr, nullptr, NoWifiMode::Main, nullptr), nullptr);
     shell.uiMgr->noWifiPanelTemplate = nullptr;
     EXPECT_EQ(shell.uiMgr->ShowNoWifiPanel(), nullptr);
